The code that prepares the camera node's offered formats is written out twice, once when the node is created and once when its size changes. Each copy has its own scratch storage, pod builder, parameter array and count, and the sizes of these must agree with what the format list writes. Adding a pixel order would mean correcting both copies by hand. We want the offer described in a single place that both situations share. Consumers must see the same formats, in the same order and at the same size and rate as today.

The camera node offers its formats on two occasions: `createVideoNode` passes them to `pw_stream_connect`, and `offerSize` passes them to `pw_stream_update_params` when the picture size changes. Both first declare a 1024-byte `storage` array, a `spa_pod_builder` over it and a two-element `params` array. They then call `enumFormats`, which fills the array and returns 2. The preparation is the same in both, and only the size and the receiving call differ.

The weakness is that `enumFormats` takes `params` as a bare pointer and trusts the caller to have made it large enough. The number of formats therefore appears three times: as the return value 2 and as the bound of each caller's array. If someone added a third pixel order and missed one caller, the function would write past the end of that caller's array, and the compiler would probably not object. The storage size has a similar dependency, since 1024 bytes has to hold whatever the list builds.

I want one type that owns everything an offer needs, so I am replacing `enumFormats` with a small struct, `FormatOffer`, constructed from a `PictureSize`. It holds the storage, the `params` array and a constant `kCount` that serves as both the array bound and the number passed to PipeWire. Its constructor makes the builder and fills the two entries. Each caller then declares an offer for its size and passes `offer.params` and `FormatOffer::kCount`.

A lighter option is to keep `enumFormats` and take the array by reference, so that its bound is checked. That would catch a mismatched array, but both callers would still declare the storage and the builder themselves. A helper that also made the PipeWire call would not fit well, because connecting needs a direction, a target and flags, while updating needs only the stream. The part that is really shared ends at the finished parameters, so that is where I draw the line.

Lifetime is the point that needs care. The pointers in `params` refer to pods inside `storage`, so a function returning only the pointers would leave them dangling, and a copied offer would still point into the source object. I keep the array and the storage as members of the same object and delete the copy operations. In both callers the offer is a local variable that lives until the end of the function, so the pods stay valid during the PipeWire call. The builder can be local to the constructor, because it is needed only while the pods are being written.

`videoFormat` also takes an `id` parameter, but both of its calls pass `SPA_PARAM_EnumFormat`. With the offer as its only user, that parameter is a choice nobody makes, so the function can write the id itself. Its comment speaks of "the given id" and has to change with it. The explanations of why each format is fully fixed and why BGRx comes first still hold, and they move with the code they describe.

Take a size of 800 x 960 passed to `offerSize`. Today `enumFormats` puts a BGRx format at 800 x 960 in `params[0]` and an RGBx format at the same size in `params[1]`, and the update receives a count of 2. With `FormatOffer offer(size)` the two entries hold the same formats in the same order, and `kCount` is again 2. On creation, `node.offered` is still set from `startingSize(node.scale)` before the formats are built from it. In `offerSize` it is still recorded before the update, which the comment there relies on.

No signature used from outside changes: the share loop still calls `createVideoNode` with the same argument and gets the same `bool`. A useful test would build an offer for one size, parse both entries with `spa_format_video_raw_parse`, and check the pixel order, size and rate of each. As these helpers are internal, such a check would probably have to go through a connected consumer, listing the node's formats at creation and again after a scale change.

@@ -29,25 +29,37 @@
         .count();
 }
 
-// Builds a Format object with only single values (no choices) under the given id: raw video, one
-// pixel order, one size and the fixed rate.
-const spa_pod* videoFormat(spa_pod_builder* b, uint32_t id, spa_video_format format, PictureSize size) {
+// Builds an EnumFormat param with only single values (no choices): raw video, one pixel order, one
+// size and the fixed rate.
+const spa_pod* videoFormat(spa_pod_builder* b, spa_video_format format, PictureSize size) {
     const spa_rectangle rectangle{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_Format, id, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rectangle), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&kFrameRate)));
 }
 
-// One EnumFormat per pixel order, each fully fixed: camera sources read a
-// format's pixel order and rate as single values.
-int enumFormats(spa_pod_builder* b, PictureSize size, const spa_pod** params) {
-    // BGRx is listed first, so it comes before RGBx among the formats offered.
-    params[0] = videoFormat(b, SPA_PARAM_EnumFormat, SPA_VIDEO_FORMAT_BGRx, size);
-    params[1] = videoFormat(b, SPA_PARAM_EnumFormat, SPA_VIDEO_FORMAT_RGBx, size);
-    return 2;
-}
+// The formats offered at one size: one EnumFormat per pixel order, each fully
+// fixed, as camera sources read a format's pixel order and rate as single
+// values. params point into storage, so an offer is never copied and has to
+// outlive the call its params are passed to.
+struct FormatOffer {
+    static constexpr int kCount = 2;
+
+    uint8_t storage[1024];
+    const spa_pod* params[kCount];
+
+    explicit FormatOffer(PictureSize size) {
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+        // BGRx is listed first, so it comes before RGBx among the formats offered.
+        params[0] = videoFormat(&b, SPA_VIDEO_FORMAT_BGRx, size);
+        params[1] = videoFormat(&b, SPA_VIDEO_FORMAT_RGBx, size);
+    }
+    FormatOffer(const FormatOffer&) = delete;
+    FormatOffer& operator=(const FormatOffer&) = delete;
+};
 
 // The size a new node starts with: the current display type's layout.
 PictureSize startingSize(int scale) {
@@ -110,14 +122,11 @@
 // Offers the formats at a new size; the consumer renegotiates.
 void offerSize(Loop& loop, PictureSize size) {
     VideoNode& node = loop.video;
-    uint8_t storage[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[2];
-    const int count = enumFormats(&b, size, params);
+    FormatOffer offer(size);
     // Recorded before the update so onProcess, comparing against offered, sends each new size only
     // once while the consumer renegotiates.
     node.offered = size;
-    pw_stream_update_params(node.stream, params, count);
+    pw_stream_update_params(node.stream, offer.params, FormatOffer::kCount);
     debugPrintf("PipeWire: camera size now %dx%d\n", size.width, size.height);
 }
 
@@ -202,14 +211,11 @@
     spa_zero(node.listener);
     pw_stream_add_listener(node.stream, &node.listener, &kVideoEvents, &loop);
 
-    uint8_t storage[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[2];
     node.offered = startingSize(node.scale);
-    const int count = enumFormats(&b, node.offered, params);
+    FormatOffer offer(node.offered);
     const int res = pw_stream_connect(node.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                                      params, count);
+                                      offer.params, FormatOffer::kCount);
     if (res < 0) {
         debugPrintf("PipeWire: camera node refused: %s\n", std::strerror(-res));
         return false;
